When stacked rooms put several walls on the same two corners in the same direction, the integrity check faults sound nextwall links and recommends a wall from the wrong room. Accept links that run the other way and point back, and recommend the wall's real partner where the links identify it.

edges_ is a std::map keyed by a wall's two corners, and emplace keeps the entry that is already there. Of several walls with the same corners in the same direction, only the lowest index survives, and that is the only wall reverseedge() can return. A nextwall fault covers a link that is not the reverse edge, so the caller that judges nextwall probably compares it with this single answer. In a map with stacked rooms, a correct link to any other coinciding wall then counts as a fault, and rightvalue() advises a value that would break the link.

Take walls 0 and 8 running from corner P to Q, and walls 4 and 12 running from Q to P, with 0 linked to 4 and 8 linked to 12 in both directions. Today reverseedge(8) gives 4 and reverseedge(12) gives 0, although the links name 12 and 8. If edges_ keeps all the walls and reverseedge() ranks them, wall 12 gets rank 3 for wall 8, because it points back and is wall 8's nextwall, while wall 4 gets rank 0. The answers become 12 and 8.

I could test the geometry of the nextwall directly where it is judged, but the advice would still name wall 4 when wall 8's nextwall is damaged. With ranking, a nextwall of 20 on wall 8 still leads to 12, because wall 12 points back and has rank 2. A link back outweighs the wall's own nextwall, since that field may be the one at fault. The own nextwall only decides between candidates that are otherwise equal. The comment on rightvalue() has to say so, because it currently rules out that field entirely.

A std::multimap inserts equal keys in order, so the strict comparison leaves ties with the lowest index, as now. A single candidate is still returned whatever its rank, and no candidate still gives -1. Integrity counts can drop for maps with stacked rooms, and a link accepted this way may then show a wrong nextsector instead. Tests should pin down the four-wall example, the damaged nextwall, and the choice of the lowest index when no link helps.

@@ -101,23 +101,34 @@
       if (!map_.haswall(map_.wall(w).point2)) continue;
       const walltype& a = map_.wall(w);
       const walltype& b = map_.wall(a.point2);
-      // emplace keeps the entry already there, so of several walls with the same two corners in
-      // the same direction the lowest index is found.
+      // Stacked rooms can have several walls with the same two corners in the same direction. All
+      // are kept, and emplace puts each after its equals, so they stay in index order.
       edges_.emplace(Edge{{a.x, a.y}, {b.x, b.y}}, w);
     }
   }
 
-  // The wall that runs from w's second corner back to its first, or -1.
+  // The wall that runs from w's second corner back to its first, or -1. Of several, one that
+  // points back to w comes first, then the one w's nextwall names, then the lowest index.
   int16_t reverseedge(int16_t w) const {
     const walltype& a = map_.wall(w);
     if (!map_.haswall(a.point2)) return -1;
     const walltype& b = map_.wall(a.point2);
-    auto it = edges_.find(Edge{{b.x, b.y}, {a.x, a.y}});
-    return it == edges_.end() ? -1 : it->second;
-  }
-
-  // Words the advice that ends a fault's text. It relies on the geometry and on owner_, not on the
-  // wall's own nextwall, which may be the value at fault.
+    auto [it, last] = edges_.equal_range(Edge{{b.x, b.y}, {a.x, a.y}});
+    int16_t best = -1;
+    int bestrank = -1;
+    for (; it != last; ++it) {
+      int16_t r = it->second;
+      int rank = (map_.wall(r).nextwall == w ? 2 : 0) + (r == a.nextwall ? 1 : 0);
+      if (rank > bestrank) {
+        best = r;
+        bestrank = rank;
+      }
+    }
+    return best;
+  }
+
+  // Words the advice that ends a fault's text. It relies on the geometry and on owner_. The wall's
+  // own nextwall may be the value at fault, so it only helps to choose among several reverse edges.
   std::string rightvalue(int16_t w) const {
     int16_t r = reverseedge(w);
     if (r == -1) return "no wall runs the other way: nextwall and nextsector should be -1";
@@ -174,7 +185,7 @@
   // By wall index, the lowest-numbered sector that claims the wall, or -1 while none does; sectors
   // with a bad range claim nothing.
   std::vector<int16_t> owner_;
-  std::map<Edge, int16_t> edges_;
+  std::multimap<Edge, int16_t> edges_;
 };
 
 }  // namespace
